The upload tests decode each block with `rowblock::Reader`. When a block breaks off inside a value, or its table has no known row width, decoding never ends, so a broken adapter hangs the test run and eats memory instead of giving a readable failure. Such a block should count as one failure that names its table and verb, with decoding ended, and a test should pin this down.

The loop in `prepare` runs until `reader.atEnd()` and takes `width` values for each row. It relies on every pass moving the reader forward, and there are two ways in which that does not happen. `Reader::next()` documents that `PastEnd` leaves the position where it was. The present code notes `PastEnd` with an `EXPECT_NE`, but then treats the value like NULL and carries on. The second way is a `width` of 0, which `keys_[...]` or `columns_[...]` gives for a table name that the map does not hold. The `for` loop then reads nothing at all.

Take a desktop block for `T2` with the bytes 01 61 05 and a width of 1. The first row is "a". The next byte announces five bytes, but none follow, so `next()` answers `PastEnd` and the reader stays on the 05. The present loop records a failure, stores a row of "NULL", finds that `atEnd()` is still false, and repeats this until memory runs out. With a width of 0 it is worse, because empty rows pile up without any failure being recorded. After the change, the first case gives the row "a" and one failure for row 1, value 0. The second case gives no rows and one failure about the width.

I keep a flag `whole` that starts as `width > 0` and becomes false on `PastEnd`. It ends both loops, and it also keeps a half-read row out of `block.rows`, so the caller sees whole rows only. An `ASSERT_NE` in place of the `EXPECT_NE` is not possible, because `prepare` returns an int and fatal assertions need a void function. Returning early from `prepare` would drop the rows that were read correctly, and these help to show where a block went wrong. The failure text names the table, the verb, the row and the value, since a bare comparison of two `Kind` values says little. A block that ends exactly between two values of a row also gives `PastEnd`, so it now counts as one failure instead of one for every missing value. NULL values still go through the existing branch.

The real adapter should never produce such a block, so the test has to supply one. `plugin_.prepareMessage` is a plain function pointer, and a captureless lambda can take its place and build a message with a truncated block. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well here, because it demands exactly one failure containing the given text. Building the whole value with `appendText<tchar>` keeps the test valid for the 8-bit and the UTF-16 build. I include the header first, ahead of the project headers, because `common/tchar.h` defines a macro named `T` that should not reach into GoogleTest's own code.

The test should pin down both cases: the truncated value, which leaves the one whole row in place, and the zero width, which leaves no rows. Setting `columns_["T2"]` to 0 before a second call reuses the same block for the second case. Blocks with whole rows and a known width decode as they do today, so the existing expectations should hold.

@@ -3,6 +3,8 @@
 // row-block coding and its rows checked. Built for the desktop build, the
 // Windows CE build (UTF-16 values) and, in the desktop flavour, the EPOC
 // build through its ordinals.
+#include <gtest/gtest-spi.h>
+
 #include <map>
 #include <memory>
 #include <optional>
@@ -87,11 +89,17 @@
       Node* data = nodeFirstChild(b);
       rowblock::Reader reader({nodeBinaryData(data), size_t(nodeBinaryDataLength(data))});
       size_t width = block.verb == "remove" ? keys_[block.table] : columns_[block.table];
-      while (!reader.atEnd()) {
+      EXPECT_GT(width, 0u) << "no row width known for " << block.table << " " << block.verb;
+      // The reader stays where it is at PastEnd: a broken block ends after its last whole row.
+      bool whole = width > 0;
+      while (whole && !reader.atEnd()) {
         std::vector<std::string> row;
         for (size_t i = 0; i < width; ++i) {
           rowblock::Value v = reader.next();
-          EXPECT_NE(v.kind, rowblock::Value::Kind::PastEnd);
+          whole = v.kind != rowblock::Value::Kind::PastEnd;
+          EXPECT_TRUE(whole) << block.table << " " << block.verb << " row " << block.rows.size() << " value " << i
+                             << " is missing or cut short";
+          if (!whole) break;
           if (v.kind != rowblock::Value::Kind::Bytes) {
             row.push_back("NULL");
             continue;
@@ -100,7 +108,7 @@
           row.push_back(text ? text::toNarrow(text::tstring_view(*text)) : "?");
           if (text) byteLengths_[row.back()] = v.bytes.size();
         }
-        block.rows.push_back(row);
+        if (whole) block.rows.push_back(row);
       }
       blocks.push_back(block);
     }
@@ -375,6 +383,35 @@
   EXPECT_TRUE(listener_.errors().empty()) << listener_.allTexts();
 }
 
+// The decoding itself: a block that breaks off, or whose rows have no known
+// width, is one failure, and the decoding ends.
+TEST_P(UploadTest, ABrokenBlockIsOneFailureAndEnds) {
+  // One whole row of T2, then the length of a value whose bytes are missing.
+  plugin_.prepareMessage = [](void*, Node* message, int) {
+    rowblock::Block data;
+    rowblock::appendText<tchar>(data, rowblock::SqlType::Varchar, tstr("a"));
+    rowblock::appendLength(data, 5);
+    Node* sync = nodeCreate(message, NODE_ELEMENT, TAG_SYNCHRONIZE);
+    nodeAppendChild(message, sync);
+    nodeSetAttributeSZ(sync, ATTR_TARGET, T("S"));
+    Node* block = nodeCreate(sync, NODE_ELEMENT, TAG_RELATION_DATA_BLOCK);
+    nodeAppendChild(sync, block);
+    nodeSetAttributeSZ(block, ATTR_NAME, T("T2"));
+    nodeSetAttributeSZ(block, ATTR_VERB, T("insert"));
+    Node* binary = nodeCreate(block, NODE_BINARY, 0);
+    nodeAppendChild(block, binary);
+    nodeSetBinaryData(binary, data.data(), static_cast<int>(data.size()));
+    return 1;
+  };
+  std::vector<Block> blocks;
+  EXPECT_NONFATAL_FAILURE(prepare(0, blocks), "T2 insert row 1 value 0 is missing or cut short");
+  columns_["T2"] = 0;
+  EXPECT_NONFATAL_FAILURE(prepare(0, blocks), "no row width known for T2 insert");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].rows, (std::vector<std::vector<std::string>>{{"a"}}));
+  EXPECT_TRUE(blocks[1].rows.empty());
+}
+
 // The EPOC build is 8-bit: it runs beside the desktop build only.
 INSTANTIATE_TEST_SUITE_P(Builds, UploadTest, ::testing::ValuesIn(kCe ? std::vector<bool>{false} : std::vector<bool>{false, true}),
                          [](const auto& build) { return std::string(build.param ? "Epoc" : "Named"); });
